The packet assembler spells out what a host packet looks like in several places. The two prefixes are named in separate branches, their first bytes appear again as bare literals, and delivery compares the prefix once more. The size and checksum test is written twice, with coverage worked out by hand although the protocol code already defines it. If one copy is changed and another forgotten, valid packets get dropped without a sign. Please state the host's packet kinds once and judge both kinds by one shared size and checksum rule. Callers must see the same packets delivered as today.

Examine decides whether the bytes at m_start are a packet, may become one, or can be given up. It does so in two branches, one for PREFIX_COMMAND and one for PREFIX_COMMAND_DATA. Both branches end the same way: set size, return NeedMore if too few bytes are available, then compare ByteSum over the covered bytes with the checksum word behind them. Only the way the size is found differs, because the data kind has a LEN and the fixed kind has not.

What a host packet looks like is therefore spread out. The lone-byte check compares head[0] with 0x55 and 0x5A, which are the first bytes of the same two prefixes, but nothing ties those literals to the constants. Scan then reads the prefix again and compares it with PREFIX_COMMAND_DATA to fill in isData. That makes three spots that must agree on the set of kinds.

A disagreement between them would be hard to notice. If a prefix were known to the branches but its first byte were missing from the lone-byte check, a packet arriving in one piece would still be delivered. The same packet, split after its first byte, would lose that byte and never be recognised. The result depends on how the line happens to split the stream, so a casual test could easily pass.

The checksum coverage is a second duplicate. The fixed branch uses OFFSET_FIXED_CKS, and the data branch adds DATA_HEADER_SIZE and len itself, once for size and once for coverage. PacketFrame.h already declares ChecksumCoverage, which is documented as 22 for the fixed kinds and 6 + LEN for the data kinds. Since the checksum word follows directly after the covered bytes, the packet size is always that coverage plus CHECKSUM_SIZE. For the fixed kind this gives 22 + 2 = 24, which is FIXED_PACKET_SIZE.

So I put the two kinds into a small table, kHostPacketKinds, with the prefix and whether the kind is a data packet. FindKind looks a prefix up in it, and MayBeginPrefix asks whether a byte is the low byte of any listed prefix. The low byte is the right one because words are little-endian on the line: 0xAA55 starts with 0x55 and 0xA55A starts with 0x5A. Examine and Scan both draw on this table, and the literals disappear.

Within Examine, only the LEN handling stays specific to the data kind. It still waits until DATA_HEADER_SIZE bytes are there, reads LEN, and rejects a value above MAX_DATA_LEN at once. That rejection has to stay ahead of ChecksumCoverage, because ChecksumCoverage cuts a LEN that is too large down to the largest that fits. Without the earlier check, a broken header would be treated as a 522-byte candidate and would hold back the bytes behind it, instead of being given up immediately.

I considered keeping the two branches and moving only the final checksum comparison into a helper. That would remove the smaller half of the repetition and leave the prefixes in three spots, which is the part that can go wrong silently. I also considered storing the packet size in the table, but the data kind has no fixed size, so the entry would need a special value. A plain isData flag fits better, as it is also exactly what HostPacket reports.

A fixed packet shows that the result is the same. Take 55 AA 01 00, then eighteen zero bytes, then 00 01. The covered 22 bytes sum to 85 + 170 + 1 = 256, and the checksum word reads 0x0100, which is also 256. Today the first branch sets size to 24 and returns Packet. In the new form FindKind returns the entry with isData false, len stays 0, coverage is 22, size is 24, and the verdict is again Packet.

A data packet works out likewise. For 5A A5 02 00 03 00 10 20 30 64 01, LEN is 3, so coverage is 9 and size is 11 in both forms. The nine bytes sum to 356, which is 0x0164, and the packet is delivered with isData true. If the header instead reads 5A A5 02 00 03 02, LEN is 515. This exceeds 514, so both forms return NotAPacket after only six bytes.

In Scan, the lookup result is dereferenced without a null check. This is safe because that code runs only after Examine has returned Packet, and Examine returns NotAPacket whenever FindKind yields nullptr. I put a short comment there so that the dependency is clear. No declaration in the class has to change, since the table and its helpers are local to this source file. ModuleEngine goes on calling Feed, Expire and ExpiryTime as it does now.

Tests should pin down the points where the shared path could drift from the present results. Both example packets should be delivered when fed whole and when fed one byte at a time, with the correct isData, code and bytes. A lone 0x55 or 0x5A should remain pending, while a lone 0xAA should be dropped at once. A LEN of 514 should be accepted as a partial packet and a LEN of 515 rejected on its header. Finally, a wrong checksum in either kind should still let a valid packet directly behind it through.

@@ -2,7 +2,7 @@
  * Scans the held bytes from m_start for one packet at a time: Examine judges the candidate there,
  * and Scan delivers it or gives up its first byte, then drops what it has passed so m_start is
  * back at 0 between calls. Feed adds bytes and stamps when they came; Expire uses that stamp to
- * give up a stalled candidate.
+ * give up a stalled candidate. The packet kinds looked for are listed once, in kHostPacketKinds.
  */
 #include "simulator/PacketAssembler.h"
 
@@ -10,42 +10,69 @@
 
 namespace sim {
 
+namespace {
+
+// A kind of packet the host sends, told by its prefix. Every kind ends in a checksum word, but only
+// a data kind has a LEN.
+struct HostPacketKind {
+    std::uint16_t prefix;
+    bool isData;
+};
+
+constexpr HostPacketKind kHostPacketKinds[] = {{PREFIX_COMMAND, false}, {PREFIX_COMMAND_DATA, true}};
+
+// The kind with this prefix, or nullptr if no host packet has it.
+const HostPacketKind* FindKind(std::uint16_t prefix) {
+    for (const HostPacketKind& kind : kHostPacketKinds) {
+        if (kind.prefix == prefix) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Words are little-endian, so the first byte on the line is the low byte of the prefix.
+bool MayBeginPrefix(std::uint8_t first) {
+    for (const HostPacketKind& kind : kHostPacketKinds) {
+        if ((kind.prefix & 0xFF) == first) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 PacketAssembler::Verdict PacketAssembler::Examine(std::size_t& size) const {
     const std::uint8_t* head = m_pending.data() + m_start;
     const std::size_t available = m_pending.size() - m_start;
     if (available < 2) {
         // A lone first byte can only stay if it may begin a prefix.
-        return available == 1 && head[0] != 0x55 && head[0] != 0x5A ? Verdict::NotAPacket : Verdict::NeedMore;
+        return available == 1 && !MayBeginPrefix(head[0]) ? Verdict::NotAPacket : Verdict::NeedMore;
     }
-    const std::uint16_t prefix = ReadWord(head, OFFSET_PREFIX);
-    if (prefix == PREFIX_COMMAND) {
-        size = FIXED_PACKET_SIZE;
-        if (available < size) {
-            return Verdict::NeedMore;
-        }
-        return ByteSum(head, OFFSET_FIXED_CKS) == ReadWord(head, OFFSET_FIXED_CKS) ? Verdict::Packet
-                                                                                   : Verdict::NotAPacket;
+    const HostPacketKind* kind = FindKind(ReadWord(head, OFFSET_PREFIX));
+    if (kind == nullptr) {
+        return Verdict::NotAPacket;
     }
-    if (prefix == PREFIX_COMMAND_DATA) {
+    std::uint16_t len = 0;
+    if (kind->isData) {
         if (available < DATA_HEADER_SIZE) {
             return Verdict::NeedMore;
         }
-        const std::uint16_t len = ReadWord(head, OFFSET_LEN);
+        len = ReadWord(head, OFFSET_LEN);
         // A LEN too large rejects the header at once, without waiting for bytes that could never
         // make a packet.
         if (len > MAX_DATA_LEN) {
             return Verdict::NotAPacket;
         }
-        // The checksum word follows the data, and ByteSum covers the header and the data before
-        // it.
-        size = DATA_HEADER_SIZE + len + CHECKSUM_SIZE;
-        if (available < size) {
-            return Verdict::NeedMore;
-        }
-        const std::size_t coverage = DATA_HEADER_SIZE + len;
-        return ByteSum(head, coverage) == ReadWord(head, coverage) ? Verdict::Packet : Verdict::NotAPacket;
     }
-    return Verdict::NotAPacket;
+    // In every kind the checksum word follows the bytes it covers and ends the packet.
+    const std::size_t coverage = ChecksumCoverage(!kind->isData, len);
+    size = coverage + CHECKSUM_SIZE;
+    if (available < size) {
+        return Verdict::NeedMore;
+    }
+    return ByteSum(head, coverage) == ReadWord(head, coverage) ? Verdict::Packet : Verdict::NotAPacket;
 }
 
 void PacketAssembler::Feed(const std::uint8_t* bytes, std::size_t count, std::int64_t now, const Deliver& deliver) {
@@ -84,7 +111,8 @@
         }
         const std::uint8_t* head = m_pending.data() + m_start;
         HostPacket packet;
-        packet.isData = ReadWord(head, OFFSET_PREFIX) == PREFIX_COMMAND_DATA;
+        // Examine found a packet here, so its prefix has a kind.
+        packet.isData = FindKind(ReadWord(head, OFFSET_PREFIX))->isData;
         packet.code = ReadWord(head, OFFSET_CODE);
         packet.bytes.assign(head, head + size);
         m_start += size;
